The Socket.IO codec tests check each layer on its own: packets are decoded without the frame around them, and encoder output is only compared with fixed text. A disagreement between the two layers, or between encoders and decoders, could go unnoticed. Please check them together. The packet tables should also hold when each packet sits in a message frame, and the handshake should be read out of its frame. Encoded events and disconnects should read back as what went in, while our own connect frames stay refused. Also cover namespaced connect answers and the untested Engine.IO frame types.

The comment at the top of the tests says that the two layers nest: a whole frame starts with an Engine.IO digit, and a packet follows it. The checks themselves do not follow that nesting. The loop over the well-formed packets calls decodePacket() on the bare text, and so does the loop over the malformed ones. Nothing in either loop hands a frame to decodeEngineFrame() first, although that is how a client receives a packet.

The encoders have the same problem from the other side. A check such as the one for the event e with an object and a null compares the result of encodeEvent() with 42["e",{"a":[1,true]},null]. That pins the text, but it does not show that the decoders understand the text. If the expected text and the decoder ever drift apart, both groups of checks can still pass.

I want one place that takes a whole frame through both decoders. I add a small helper, decodeMessageFrame(), next to jsonText() in the anonymous namespace. It returns an empty result if the engine layer refuses the frame, if the frame is not of type Message, or if decodePacket() refuses the rest. Tests that care which layer refused a frame still have to ask the layers separately.

Lifetime matters in this helper. EngineFrame holds a QStringView into the frame, while Packet holds a QString for its namespace and a QJsonValue for its data. Returning a Packet is therefore safe even when the caller passes a temporary QString, which the tests do when they nest an encoder call inside the helper. Returning the EngineFrame from a similar helper would leave a dangling view in exactly that use.

For the well-formed table I prefer to run the existing rows twice over writing a second table. Each row is checked on its own and then with a 4 in front, and the field checks are the same for both. A second table would have to be kept in step by hand. A nested SCOPED_TRACE says whether the bare or the framed reading failed, because the row text alone would no longer tell them apart.

Take the new row 0/admin,{"sid":"abc"} as an example. Under the present loop, a row like this reaches only decodePacket(), which should give type Connect, namespace /admin and the object as data. Under the new loop, the text 40/admin,{"sid":"abc"} is read as well: the engine layer takes the 4, and decodePacket() has to give the same type, namespace and object from what remains.

The malformed table needs a little more care. If I only asserted that decodeMessageFrame() returns nothing, a broken engine layer that refused every frame would satisfy the check. So each malformed packet is still decoded bare, and then the frame around it has to be accepted by decodeEngineFrame() before the combined reading has to fail. For a text like 2[null] this shows that the packet layer is the one that refuses it. The empty packet becomes the frame 4, which is a complete message frame with empty data.

The engine test currently looks at Ping and Message in its accepted frames. The header declares seven types, and the helper relies on Message being told apart from the rest, so I add the digits 0, 1, 3, 5 and 6. I use frames of a single digit only. What a close or noop frame should do with trailing text is not settled by anything I can rely on, so I do not pin it down.

The handshake is the other payload that is nested in a frame. The present test passes decodeOpen() the JSON without its type digit. I add a reading that starts from a frame with a leading 0, checks that the type is Open, and passes the remaining view on. The frame is a string literal, so the view stays valid. I leave maxPayload out of this one, because OpenInfo documents 0 as the value when the server does not say, and the accepted handshake above it carries 1000000.

For the encoders, the best check is to read back what they write. The new event table holds a namespace, a name and arguments, and each case goes through encodeEvent() and decodeMessageFrame(). The expected data is the argument array with the name prepended, which is how an event is laid out in its packet. I compare through jsonText(), as the other checks do, so a failure prints readable JSON. The fixed-text comparisons stay, because a read-back alone would accept an encoder and a decoder that are wrong in the same way.

The cases are chosen for characters that also mean something in the framing. For the namespace /admin, the event a,b and the argument /other,3["n"], the frame should be 42/admin,["a,b","/other,3[\"n\"]"]. The present checks do not send such a value through both directions. With the new check it must come back with namespace /admin, no ack id, no attachments and both texts unchanged. A decoder that looked for the last comma instead of the first would fail here. Quotes, a backslash, a line break and non-ASCII text cover the JSON escaping in the same way.

Disconnects can be read back too, for the root namespace and for /admin, and they must arrive with undefined data. Connects cannot. A client opens a namespace without a payload, while the decoder expects the server's answer, which carries an object. It would be tempting to force this into the same read-back, but that would ask the decoder to accept something a server should not send. Instead I check that the engine layer accepts the frame as a message and that decodePacket() refuses its content.

That asymmetry is also why the decoding table gets two namespaced answers, one Connect and one ConnectError. They are what a server replies to a connect for /admin, and their neighbouring rows use the root namespace. With them, the connect exchange is covered in both directions, even though one direction cannot be tested by reading back our own frame.

No production code has to change for this, and the existing expectations keep their values. The one new include is optional, for the helper's return type. The comment at the top should say that the layers are now also checked together, since it is where a reader learns why some texts start with 42 and others with 2. The Qt expressions I use are of the kinds the tests already rely on, so I expect no build changes, though the suite still has to be run.

@@ -4,12 +4,15 @@
  * asserts that there is one before reading its fields. The two layers nest: decodeEngineFrame()
  * takes off the first digit and leaves a packet that decodePacket() reads, while the encoders
  * write both layers at once. That is why encoded events start with 42 but the packets in the
- * decoding tables start with 2.
+ * decoding tables start with 2. Those tables are also run with the 4 in front, and encoded events
+ * and disconnects are read back through both decoders, so that the layers are checked together too.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "platform/socketio/socket_io_packet.h"
 
@@ -26,6 +29,17 @@
     if (v.isUndefined())
         return QStringLiteral("undefined");
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Takes a whole frame through both decoders. The result is empty if either of them refuses its part
+// or if the frame is no message. A Packet owns its contents, so unlike an EngineFrame it may outlive
+// the frame, and a temporary can be passed in.
+std::optional<Packet> decodeMessageFrame(const QString &frame)
+{
+    const auto engine = decodeEngineFrame(frame);
+    if (!engine || engine->type != EngineType::Message)
+        return std::nullopt;
+    return decodePacket(engine->data);
 }
 }  // namespace
 
@@ -46,6 +60,7 @@
     // namespace comes before the ack id and ends at its comma, as in 2/admin,7["n"].
     const Case cases[] = {
         {R"(0{"sid":"abc"})", PacketType::Connect, "/", -1, 0, R"({"sid":"abc"})"},
+        {R"(0/admin,{"sid":"abc"})", PacketType::Connect, "/admin", -1, 0, R"({"sid":"abc"})"},
         {"1", PacketType::Disconnect, "/", -1, 0, "undefined"},
         {"1/admin,", PacketType::Disconnect, "/admin", -1, 0, "undefined"},
         {R"(2["chat-message",{"id":1}])", PacketType::Event, "/", -1, 0, R"(["chat-message",{"id":1}])"},
@@ -54,6 +69,7 @@
         {R"(2/admin,7["n"])", PacketType::Event, "/admin", 7, 0, R"(["n"])"},
         {"3456[]", PacketType::Ack, "/", 456, 0, "[]"},
         {R"(4{"message":"nope"})", PacketType::ConnectError, "/", -1, 0, R"({"message":"nope"})"},
+        {R"(4/admin,{"message":"nope"})", PacketType::ConnectError, "/admin", -1, 0, R"({"message":"nope"})"},
         {R"(4"nope")", PacketType::ConnectError, "/", -1, 0, R"("nope")"},
         {R"(51-["bin",{"_placeholder":true,"num":0}])", PacketType::BinaryEvent, "/", -1, 1,
          R"(["bin",{"_placeholder":true,"num":0}])"},
@@ -63,14 +79,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto p = decodePacket(QString::fromUtf8(c.text));
-        // Stops the test here, as the lines below dereference the result.
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->type, c.type);
-        EXPECT_EQ(p->nsp, QString::fromUtf8(c.nsp));
-        EXPECT_EQ(p->ackId.value_or(-1), c.ackId);
-        EXPECT_EQ(p->attachments, c.attachments);
-        EXPECT_EQ(jsonText(p->data), QString::fromUtf8(c.data));
+        const QString text = QString::fromUtf8(c.text);
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "in a message frame" : "on its own");
+            const auto p = framed ? decodeMessageFrame(QStringLiteral("4") + text) : decodePacket(text);
+            // Stops the test here, as the lines below dereference the result.
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->type, c.type);
+            EXPECT_EQ(p->nsp, QString::fromUtf8(c.nsp));
+            EXPECT_EQ(p->ackId.value_or(-1), c.ackId);
+            EXPECT_EQ(p->attachments, c.attachments);
+            EXPECT_EQ(jsonText(p->data), QString::fromUtf8(c.data));
+        }
     }
 }
 
@@ -115,7 +135,12 @@
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(decodePacket(QString::fromUtf8(text)).has_value());
+        const QString packet = QString::fromUtf8(text);
+        EXPECT_FALSE(decodePacket(packet).has_value());
+        // The frame itself is sound, so it has to be the packet layer that refuses it.
+        const QString frame = QStringLiteral("4") + packet;
+        EXPECT_TRUE(decodeEngineFrame(frame).has_value());
+        EXPECT_FALSE(decodeMessageFrame(frame).has_value());
     }
 }
 
@@ -131,6 +156,22 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, EngineType::Message);
     EXPECT_EQ(message->data, u"2[\"x\"]");
+    struct Case {
+        const char16_t *text;
+        EngineType type;
+    };
+    // The remaining types, none of which may be mistaken for a message.
+    const Case others[] = {
+        {u"0", EngineType::Open},    {u"1", EngineType::Close}, {u"3", EngineType::Pong},
+        {u"5", EngineType::Upgrade}, {u"6", EngineType::Noop},
+    };
+    for (const Case &c : others) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const auto frame = decodeEngineFrame(c.text);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, c.type);
+        EXPECT_TRUE(frame->data.isEmpty());
+    }
     // The last one is the Arabic-Indic digit two, which Unicode counts as a digit. Only ASCII
     // digits may name a type.
     for (const char16_t *bad : {u"", u"7", u"a", u"\u0662"})
@@ -146,6 +187,17 @@
     EXPECT_EQ(open->pingInterval, 25000);
     EXPECT_EQ(open->pingTimeout, 20000);
     EXPECT_EQ(open->maxPayload, 1000000);
+
+    // Read out of its frame, and without maxPayload, which a server may leave out.
+    const auto frame = decodeEngineFrame(uR"(0{"sid":"s2","upgrades":[],"pingInterval":300,"pingTimeout":200})");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->type, EngineType::Open);
+    const auto framed = decodeOpen(frame->data);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->sid, QStringLiteral("s2"));
+    EXPECT_EQ(framed->pingInterval, 300);
+    EXPECT_EQ(framed->pingTimeout, 200);
+    EXPECT_EQ(framed->maxPayload, 0);
 
     // In order: texts that are no JSON object, a sid that is absent or not a text, then intervals
     // that are a text, absent, negative or too large. 1e300 is a valid JSON number that no integer
@@ -183,3 +235,53 @@
         encodeEvent(QStringLiteral("/"), QStringLiteral("e"), {QJsonObject{{"a", QJsonArray{1, true}}}, QJsonValue()}),
         QStringLiteral(R"(42["e",{"a":[1,true]},null])"));
 }
+
+TEST(SocketIoPacket, ReadsBackEncodedEvents)
+{
+    struct Case {
+        QString nsp;
+        QString event;
+        QJsonArray args;
+    };
+    // Names and arguments hold what could be taken for framing: digits as in an ack id, a slash and
+    // a comma as around a namespace, and the brackets and quotes of the array itself.
+    const Case cases[] = {
+        {QStringLiteral("/"), QStringLiteral("x"), {}},
+        {QStringLiteral("/"), QStringLiteral("7"), {QStringLiteral("12"), -1, 0.5}},
+        {QStringLiteral("/admin"), QStringLiteral("a,b"), {QStringLiteral("/other,3[\"n\"]")}},
+        {QStringLiteral("/"), QStringLiteral("say \"hi\""), {QStringLiteral("]"), QStringLiteral("line\nbreak\\")}},
+        {QStringLiteral("/admin"), QStringLiteral("\u00fc"), {QStringLiteral("\U0001F600"), QJsonValue()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event.toStdString());
+        const auto p = decodeMessageFrame(encodeEvent(c.nsp, c.event, c.args));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->type, PacketType::Event);
+        EXPECT_EQ(p->nsp, c.nsp);
+        EXPECT_FALSE(p->ackId.has_value());
+        EXPECT_EQ(p->attachments, 0);
+        QJsonArray expected = c.args;
+        expected.prepend(c.event);
+        EXPECT_EQ(jsonText(p->data), jsonText(expected));
+    }
+}
+
+TEST(SocketIoPacket, ReadsBackDisconnectsButNotConnects)
+{
+    for (const QString &nsp : {QStringLiteral("/"), QStringLiteral("/admin")}) {
+        SCOPED_TRACE(nsp.toStdString());
+        const auto p = decodeMessageFrame(encodeDisconnect(nsp));
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->type, PacketType::Disconnect);
+        EXPECT_EQ(p->nsp, nsp);
+        EXPECT_TRUE(p->data.isUndefined());
+
+        // A client connects without a payload but the server's answer carries an object, and the
+        // decoder reads answers only. The frame has to outlive the view that is taken from it.
+        const QString request = encodeConnect(nsp);
+        const auto frame = decodeEngineFrame(request);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, EngineType::Message);
+        EXPECT_FALSE(decodePacket(frame->data));
+    }
+}
